Offset animations can only generate their keys over a square sheet, a single row or a single column. A common 8 by 4 sheet fits none of these. With 32 keys, `@auto square` lays out a 5 by 5 grid and leaves the last seven keys unset, so authors have to list every key by hand. Please accept `@auto grid COLUMNS ROWS`, filled row by row, with `@origin` and `@size` meaning what they do for a square. The last row may be partly used, and `tiled_linear` needs its closing key. Refuse impossible dimensions or too many keys with a warning. Existing modes must generate the same keys as today.

The `@auto` modes that fill an offset channel are square, row and column. Square takes the integer part of the square root of the key count as both the column count and the row count. That is exact for 16 keys, but most sprite sheets are not square in cells, and nothing in the table can state the real dimensions. An author who writes `@auto grid 8 4` today lands in the final else of the word chain, gets "Unknown animation parameter." and a result of 1.

Using square for such a sheet does not fail, which is arguably worse. With 32 keys, `s` is 5, so the loops set 25 keys with cells of 0.2 by 0.2, and keys 25 to 31 are never written. Key 13 goes to column 3 of row 2, which is about (0.6, 0.4) from a zero origin. On a sheet of 8 by 4 that point is not the corner of any frame.

With the dimensions stated, the same block gets cells of 0.125 by 0.25. Key 13 is then column 5 of row 1, so it becomes (0.625, 0.25), and key 31 is column 7 of row 3, so it becomes (0.875, 0.75). All 32 keys are written, and each one is the top-left corner of a frame.

I considered making square cleverer, for example by rounding the root up or by choosing the nearest pair of factors. Neither can tell 8 by 4 from 4 by 8, because the key count alone does not hold that information. It would also move the keys of tables that already use square with a count that is not a perfect square. A separate word with explicit numbers avoids guessing and leaves those tables alone.

The next question is where the two numbers travel. `GenerateKeyframes` is a public member that takes the channel, a mode, the origin and the size, and the class declaration has no room for columns and rows. Packing them into `mode` or `size` would be obscure. So `ParseAnimation` keeps them in two locals beside `mode` and calls a file-local function for the grid case, while the other modes go through `GenerateKeyframes` as before. The new enumerator goes last, so the values of the existing modes do not move.

A file-local function cannot reach `m_path`, so it receives the path as an argument. Otherwise it needs only the public interface of the channel. The test that the destination is an offset, with its message about `@auto` grids, is needed by both routes, so I move it into one helper that returns the typed channel or null. The warning text stays word for word the same.

Row, column and square are all special cases of a rectangular walk. A row of `n` keys is `n` columns by one row, a column is one column by `n` rows, and a square is `s` by `s`. Adding a fourth loop next to the existing three would repeat the same step rule again, so one helper now does the walk: the column is `k % columns`, the row is `k / columns`, and a zero size component means one over the number of cells on that axis.

The old results must survive this merge. For a row, the row index is always 0, so v is the origin plus zero times the step, which is the origin itself. For a column the same holds for u. Square passes `s * s` as the number of keys to write, so a count of 32 still writes 25 keys and leaves the rest as they are. I do not want to change that silently, since a table may have been tuned around it.

Validation belongs after the option loop rather than at the `@auto` line. By then `@keyframes` has been read, so a refused grid does not leave its own option lines behind for the line dispatcher. The unknown-word branch does return immediately, and I leave that as it is. A refused grid gives a result of 1, the same value that a wrong destination gives, and the channel still goes through `MakeUniformIfEven` on the way out.

There are two refusals specific to a grid. Columns or rows below 1 make no sense and would lead to a division by zero, and this also covers `@auto grid 8`, because a missing number reads as 0. The other is more keys than cells. The last key lies in row `(n - 1) / columns`, so the grid is refused when that is at least `rows`. This form never multiplies the two numbers, so very large dimensions cannot overflow an `int`.

Fewer keys than cells must be accepted, because a sheet with a partly used last row is ordinary. With 30 keys on 8 by 4, the last key has index 29, its row is 3, and it sits at (0.625, 0.75). With 33 keys, the last index is 32, its row is 4, and the block is refused with both the key count and the dimensions in the warning.

Interpolation needs one decision. A `tiled_linear` channel holds one key more than its count, to end the last segment, and a grid that ignored it would blend its final frame towards whatever value that key starts with. The grid therefore continues the walk by one cell. For 32 keys on 8 by 4 the closing key is (0, 1), which lands on the first frame again when the texture wraps. I write it only if the key array has room for it.

Row, column and square do not write that extra key at present, and I keep it that way. Continuing the rectangular walk would be wrong for a row anyway: the cell after the last one would be at the start of a second row instead of one step further along u. Changing those modes is a separate decision about existing tables, so the comment above the function says plainly which keys they set.

Tests should pin a full 8 by 4 grid, including keys 0, 13 and 31, and a partial one of 30 keys. They should also cover 33 keys, a missing row count and a float destination, each giving a warning and a result of 1. One case with `@origin` and a nonzero `@size` confirms that both are still used as given, and one with `tiled_linear` checks the closing key. Finally, row, column, a square of 16 and a square of 32 should be compared with the values they produce now, because those paths share the new walk.

@@ -30,6 +30,9 @@
     AUTO_ROW,
     AUTO_COLUMN,
     AUTO_SCALAR,
+    // Carries a column and a row count of its own, so ParseAnimation hands it to GenerateGrid and
+    // not to GenerateKeyframes.
+    AUTO_GRID,
 };
 
 // Prefix match without regard to case: only the first length characters are compared, so extra
@@ -57,6 +60,67 @@
         return VX3D_INTERP_LINEAR;
     if (Word(name, "tiled_linear"))
         return VX3D_INTERP_TILED_LINEAR;
+    return 0;
+}
+
+// The channel as one with offset keys, or null after a warning when its destination is of another
+// kind. The value type is what makes the cast safe.
+AnimationChannel<Vector2>* OffsetKeys(VX3D_AnimationChannel* channel, const char* path)
+{
+    if (channel->GetValueType() != VX3D_ANIM_VECTOR2)
+    {
+        VX3D_Warning("%s: animation '%s': @auto grids need an offset destination.", path,
+                     channel->GetName());
+        return nullptr;
+    }
+    return static_cast<AnimationChannel<Vector2>*>(channel);
+}
+
+// Sets the first keys of the channel to the corners of cells, row by row. A size component of 0
+// stands for an even share of the texture: 8 columns give steps of 0.125. The walk does not stop at
+// the last row, so the caller chooses a key count that fits.
+void SetCellKeys(AnimationChannel<Vector2>* points, int keys, int columns, int rows, const Vector2& origin,
+                 const Vector2& size)
+{
+    const float sx = size.x == 0.0f ? 1.0f / static_cast<float>(columns) : size.x;
+    const float sy = size.y == 0.0f ? 1.0f / static_cast<float>(rows) : size.y;
+    for (int k = 0; k < keys; ++k)
+    {
+        const int c = k % columns;
+        const int r = k / columns;
+        points->SetKey(k, Vector2(origin.x + static_cast<float>(c) * sx,
+                                  origin.y + static_cast<float>(r) * sy));
+    }
+}
+
+// Keys for "@auto grid COLUMNS ROWS". The keys may end before the last cell, as sheets often have a
+// partly used last row, but they may not run past it. Returns 1 after a warning, with no key set.
+int GenerateGrid(VX3D_AnimationChannel* channel, const char* path, int columns, int rows,
+                 const Vector2& origin, const Vector2& size)
+{
+    AnimationChannel<Vector2>* points = OffsetKeys(channel, path);
+    if (!points)
+        return 1;
+    // A missing number reads as 0 and is refused here too.
+    if (columns < 1 || rows < 1)
+    {
+        VX3D_Warning("%s: animation '%s': @auto grid %d %d refused: both numbers must be at least 1.", path,
+                     channel->GetName(), columns, rows);
+        return 1;
+    }
+    const int n = points->GetKeyCount();
+    // Compares the row of the last key, because columns * rows could overflow.
+    if ((n - 1) / columns >= rows)
+    {
+        VX3D_Warning("%s: animation '%s': %d keyframes do not fit @auto grid %d %d.", path,
+                     channel->GetName(), n, columns, rows);
+        return 1;
+    }
+    // Tiled interpolation ends on one key more, the cell after the last one. For a full 8 by 4 grid
+    // that is (0, 1), which a wrapping texture shows as the first cell.
+    const bool closing =
+        points->GetInterpolation() == VX3D_INTERP_TILED_LINEAR && points->GetKeyArraySize() > n;
+    SetCellKeys(points, closing ? n + 1 : n, columns, rows, origin, size);
     return 0;
 }
 } // namespace
@@ -558,6 +622,9 @@
     channel->m_duration = duration;
 
     int mode = AUTO_NONE;
+    // Only "@auto grid" sets these two; GenerateGrid checks them once the options have been read.
+    int columns = 0;
+    int rows = 0;
     Vector2 origin(0.0f, 0.0f);
     Vector2 size(0.0f, 0.0f);
     // Lines that match none of these options are passed over, blank ones included. The @keyframes
@@ -583,6 +650,12 @@
                 mode = AUTO_COLUMN;
             else if (Word(word, "scalar"))
                 mode = AUTO_SCALAR;
+            else if (Word(word, "grid"))
+            {
+                mode = AUTO_GRID;
+                columns = ReadInt();
+                rows = ReadInt();
+            }
             else
             {
                 VX3D_Warning("%s: Unknown animation parameter.", m_path);
@@ -597,12 +670,20 @@
 
     // @origin and @size are used as given, in texture coordinates, while offset keys listed in the
     // file are in reference texels and get scaled.
-    const int result =
-        mode != AUTO_NONE ? GenerateKeyframes(channel, mode, origin, size) : ReadKeyframes(channel, vScale);
+    int result = 0;
+    if (mode == AUTO_NONE)
+        result = ReadKeyframes(channel, vScale);
+    else if (mode == AUTO_GRID)
+        result = GenerateGrid(channel, m_path, columns, rows, origin, size);
+    else
+        result = GenerateKeyframes(channel, mode, origin, size);
     channel->MakeUniformIfEven();
     return result;
 }
 
+// Keys for the @auto modes that need nothing beyond the key count: scalar, square, row and column.
+// The last three are grids whose dimensions follow from the count, and they set no closing key for
+// tiled interpolation.
 int VX3D_SpriteTableParser::GenerateKeyframes(VX3D_AnimationChannel* channel, int mode, const Vector2& origin,
                                               const Vector2& size)
 {
@@ -625,42 +706,30 @@
             floats->SetKey(k, origin.x - static_cast<float>(k) * step);
         return 0;
     }
-    if (channel->GetValueType() != VX3D_ANIM_VECTOR2)
-    {
-        VX3D_Warning("%s: animation '%s': @auto grids need an offset destination.", m_path,
-                     channel->GetName());
-        return 1;
-    }
-    auto* points = static_cast<AnimationChannel<Vector2>*>(channel);
+    AnimationChannel<Vector2>* points = OffsetKeys(channel, m_path);
+    if (!points)
+        return 1;
+    // AUTO_COLUMN is the mode left over, so a new mode needs its own branch below: one column of n
+    // cells, with u fixed at the origin.
+    int columns = 1;
+    int rows = n;
+    int keys = n;
     if (mode == AUTO_SQUARE)
     {
-        // Keys run row by row over an s by s grid. n = 16 gives s = 4 and cells of 0.25, so key 6
-        // is column 2 of row 1, or (0.5, 0.25) from a zero origin.
+        // n = 16 gives s = 4 and cells of 0.25, so key 6 is column 2 of row 1, or (0.5, 0.25) from
+        // a zero origin. Keys past s * s are not set; @auto grid serves sheets that are not square.
         const int s = static_cast<int>(std::sqrt(static_cast<double>(n)));
-        const float sx = size.x == 0.0f ? 1.0f / static_cast<float>(s) : size.x;
-        const float sy = size.y == 0.0f ? 1.0f / static_cast<float>(s) : size.y;
-        for (int r = 0; r < s; ++r)
-            for (int c = 0; c < s; ++c)
-            {
-                const int k = r * s + c;
-                if (k < n)
-                    points->SetKey(k, Vector2(origin.x + static_cast<float>(c) * sx,
-                                              origin.y + static_cast<float>(r) * sy));
-            }
-        return 0;
-    }
-    if (mode == AUTO_ROW)
+        columns = s;
+        rows = s;
+        keys = s * s;
+    }
+    else if (mode == AUTO_ROW)
     {
         // A strip along u: n = 8 gives steps of 0.125, with v fixed at the origin.
-        const float sx = size.x == 0.0f ? 1.0f / static_cast<float>(n) : size.x;
-        for (int k = 0; k < n; ++k)
-            points->SetKey(k, Vector2(origin.x + static_cast<float>(k) * sx, origin.y));
-        return 0;
-    }
-    // AUTO_COLUMN is the mode left over, so a new mode needs its own branch above this point.
-    const float sy = size.y == 0.0f ? 1.0f / static_cast<float>(n) : size.y;
-    for (int k = 0; k < n; ++k)
-        points->SetKey(k, Vector2(origin.x, origin.y + static_cast<float>(k) * sy));
+        columns = n;
+        rows = 1;
+    }
+    SetCellKeys(points, keys, columns, rows, origin, size);
     return 0;
 }
 
